The regression cases for "<CR>" written inside imported fortunes import with the adult option off. Nothing in them checks what happens when that option puts "~" in front of an entry that also has to be folded to four display lines. A mistake there could publish an entry without its mark, or fold it at the wrong place. Please cover the same four fortune texts with the option on, plus one file of several fortunes in which each entry must carry the mark and survive being written as source and read back. The existing expectations must stay as they are.

The fortune cases feed one text to ImportFortune and compare the resulting entry and the folded count. The options object they build gets only a heading, so its adult field keeps the default from FortuneOptions, which is false. Every expected entry therefore starts with plain text, and the combination of a leading "~" with written part markers is never exercised.

That combination matters because both features are syntax inside the same stored string. The "~" in front marks the entry adult-only, and "<CR>" splits it into display parts. The importer has to count the parts, fold the surplus into the fourth one and put the mark at the very start. If the mark were counted as a part, an entry that fits would be folded. If it were lost while folding, the entry would be accepted in kids mode, which refuses only entries that carry the mark.

I make the option a column of the existing data table, so one test body serves both settings. The alternative is to loop over false and true inside the body and prepend the mark to the expected string. That is shorter, but a failure would then not say by its row name which setting broke, and the expectation would be computed instead of written out. With a column, the four present rows get false and keep their expected values, and four more rows repeat the same fortunes with true.

Take the input a<CR>b<CR>c<CR>d<CR>e. Today it is imported only with the option off, and the test expects a<CR>b<CR>c<CR>d e with a folded count of 1. That row stays. Its adult counterpart expects ~a<CR>b<CR>c<CR>d e, again with a count of 1: the same cut, with one character in front.

The input a<CR>b<CR>c<CR>d is the boundary case. Three markers make four display lines, which is exactly what an entry may have, so the count is 0 with the option off. With the option on I expect ~a<CR>b<CR>c<CR>d and still 0. This row catches an importer that treats the mark as taking up a line. The lower-case row does the same for text in which <cr> is not a marker and the line ends supply the three real ones. The final check on the number of markers in the expected entry applies to the adult rows without any change.

A row holds one fortune, so the table cannot show that the option reaches entries after the first. I cover that in a separate slot with a file of three fortunes divided by lines holding only "%": one that needs folding, one with a single marker and one plain word. All three must come out with "~" in front, and the folded count must be 1, because only the first has more than four lines. I also expect tildesKept to be 0. That counter is for fortunes whose own text starts with "~", and none of these do, so a mark added by the option must not be counted there.

The same slot then passes the result through FormatSource and ParseSource and compares the entries again. A source stores "~" and "<CR>" exactly, so marked entries should read back unchanged and without an error. I compare the entry lists rather than whole CollectionSource values because a mismatch between string lists gives a more useful failure message.

I leave out a fortune that already starts with "~" while the option is on. FortuneOptions and the note on kTildeGuard do not say plainly whether the guard is still wanted behind the added mark, so an expectation there would be a guess; that behaviour still has to be checked first. The comment at the top of the file also needs a sentence, since it describes the cases as inputs found by fuzzing and the adult variants are companions to those inputs. Only test code is affected, and I expect the importer to satisfy the new cases as it stands.

@@ -3,7 +3,8 @@
 
 // Inputs of the jestorama-data tool that the fuzz targets found mishandled,
 // kept as regression cases: a byte-order mark at the start of a source line,
-// and "<CR>" written inside the text of an imported fortune.
+// and "<CR>" written inside the text of an imported fortune. The fortune cases
+// also run with the adult option, which puts "~" before each entry.
 #include "content/datakey.h"
 #include "content/entry.h"
 #include "tools/datatool/fortune.h"
@@ -53,25 +54,58 @@
         QTest::addColumn<QByteArray>("fortune");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("folded");
+        QTest::addColumn<bool>("adult");
         QTest::newRow("four markers on one line")
-            << QByteArray("a<CR>b<CR>c<CR>d<CR>e\n") << "a<CR>b<CR>c<CR>d e" << 1;
+            << QByteArray("a<CR>b<CR>c<CR>d<CR>e\n") << "a<CR>b<CR>c<CR>d e" << 1 << false;
         QTest::newRow("markers and line ends together")
-            << QByteArray("one<CR>two\nthree\nfour<CR>five\n") << "one<CR>two<CR>three<CR>four five" << 1;
-        QTest::newRow("three markers fit") << QByteArray("a<CR>b<CR>c<CR>d\n") << "a<CR>b<CR>c<CR>d" << 0;
-        QTest::newRow("lower-case marker is text") << QByteArray("a<cr>b\nc\nd\ne\n") << "a<cr>b<CR>c<CR>d<CR>e" << 0;
+            << QByteArray("one<CR>two\nthree\nfour<CR>five\n") << "one<CR>two<CR>three<CR>four five" << 1 << false;
+        QTest::newRow("three markers fit") << QByteArray("a<CR>b<CR>c<CR>d\n") << "a<CR>b<CR>c<CR>d" << 0 << false;
+        QTest::newRow("lower-case marker is text")
+            << QByteArray("a<cr>b\nc\nd\ne\n") << "a<cr>b<CR>c<CR>d<CR>e" << 0 << false;
+        // The adult mark stands before the first display line and takes none.
+        QTest::newRow("adult, four markers on one line")
+            << QByteArray("a<CR>b<CR>c<CR>d<CR>e\n") << "~a<CR>b<CR>c<CR>d e" << 1 << true;
+        QTest::newRow("adult, markers and line ends together")
+            << QByteArray("one<CR>two\nthree\nfour<CR>five\n") << "~one<CR>two<CR>three<CR>four five" << 1 << true;
+        QTest::newRow("adult, three markers fit")
+            << QByteArray("a<CR>b<CR>c<CR>d\n") << "~a<CR>b<CR>c<CR>d" << 0 << true;
+        QTest::newRow("adult, lower-case marker is text")
+            << QByteArray("a<cr>b\nc\nd\ne\n") << "~a<cr>b<CR>c<CR>d<CR>e" << 0 << true;
     }
     void writtenPartMarkerInFortune()
     {
         QFETCH(QByteArray, fortune);
         QFETCH(QString, entry);
+        QFETCH(bool, adult);
         FortuneOptions options;
         options.heading = QStringLiteral("Fortunes");
+        options.adult = adult;
         const FortuneImport import = ImportFortune(fortune, options);
         QVERIFY(!import.error);
         QCOMPARE(import.source.entries, QStringList{entry});
         QTEST(import.stats.folded, "folded");
         QVERIFY(entry.count(kPartMarker) < kEntryPartCount);
     }
+
+    // The adult option marks each entry of the file, folded or not, and the
+    // marked entries read back from the source text unchanged.
+    void adultMarkOnEachFortune()
+    {
+        FortuneOptions options;
+        options.heading = QStringLiteral("Fortunes");
+        options.adult = true;
+        const QByteArray fortunes("a<CR>b<CR>c<CR>d<CR>e\n%\nx<CR>y\n%\nz\n");
+        const FortuneImport import = ImportFortune(fortunes, options);
+        QVERIFY(!import.error);
+        const QStringList entries{QStringLiteral("~a<CR>b<CR>c<CR>d e"), QStringLiteral("~x<CR>y"),
+                                  QStringLiteral("~z")};
+        QCOMPARE(import.source.entries, entries);
+        QCOMPARE(import.stats.folded, 1);
+        QCOMPARE(import.stats.tildesKept, 0); // the fortunes themselves hold no "~"
+        const ParsedSource parsed = ParseSource(FormatSource(import.source));
+        QVERIFY(!parsed.error);
+        QCOMPARE(parsed.source.entries, entries);
+    }
 };
 
 QTEST_MAIN(TestToolInput)
